The chain of pages kept for a fault is often wrong or missing. A page whose init callback or first layout throws does not appear in the chain at all, so the report blames the page below it or nobody. When an action catches a fault and the wizard goes on, a fault on a later key is still described with the old chain.

The chain should include a page that fails while it is being set up, marked "(being set up)", and a fault on a later key should get its own chain. No page may stay on the display's stack after a fault has left it. What the user sees on the screen should stay as it is.

The fault chain is the only thing that tells a reader of the fault report where in the wizard the trouble arose, so it has to name the right pages. `Run` builds it in a `catch (...)` block around the key loop, from whatever `frames_` holds at that moment. Two things undermine it: some code that can throw runs outside that `try`, and a filled chain is never emptied.

The first problem is the order of work at the top of `Run`. `page.RunInit()` and the construction of `PageView` both come before `frames_.push_back` and before the `try`. If either throws, the exception leaves this `Run` without any chain being recorded. If an outer `Run` exists, its handler then calls `CallChain`, but the failing page was never pushed, so the chain starts one page too low.

Take a page with key 500 and title Start, whose button opens a page with key 6 and title Names, and let the init callback of page 6 throw. Under the present code the chain is `page 500 "Start"` alone, which points at a page that did nothing wrong. If page 6 is the only page, `fault_chain_` stays empty. With the new code the first case gives `page 6 "Names" (being set up)` followed by `page 500 "Start"`, and the second gives the line for page 6.

There is a narrower hazard in the same stretch. `feed_.PageTakesInput(page)` is called after the push but still before the `try`. An exception from the feed would therefore leave a frame on `frames_` whose `view` pointer refers to a destroyed local. The comment above the push says that this must not happen, so I want the set-up covered by the same handler as the keys.

The second problem is the test `if (fault_chain_.empty())`. It exists so that the innermost `Run` fills the chain and the outer ones keep it, which is right for one exception travelling outwards. But nothing tells one exception from the next. Suppose the action on page 500 catches a fault from page 6 and carries on, and a later key on page 500 throws by itself. Today the chain still lists page 6 above page 500, while the new code records `page 500 "Start"` only.

My approach is to treat the set-up and each pass of the key loop as one step, and to run both kinds through a single local lambda, `run_step`. It moves any earlier chain into a local string, runs the step, and on an exception records the chain if it is still empty, resizes `frames_` to `depth` and rethrows. Because the chain is empty when the step starts, a filled chain in the handler comes from a fault within that same step.

Simply clearing `fault_chain_` before each key would be shorter, but it would change what `FaultChain()` promises: the chain of the last fault that left a page. A caller that reads it after a handled fault and a few more keys would get an empty text. It would also lose the chain when an action opens another page inside its own handler and then rethrows. So after a step with no new fault I swap the earlier chain back.

The page now has to be on `frames_` before `RunInit`, which means that there is a period when its frame has no view. `Frame::view` is a plain pointer, so a null pointer expresses this state without a new member. The view itself becomes a `std::optional<PageView>` declared outside the steps. It therefore outlives the handler, and the frame is always removed before the view is destroyed. I set the pointer by index `depth`, because an init callback may open pages of its own and make the vector reallocate.

`DrawPages` must cope with such frames, since an init callback may show a notice or open another page, and those probably redraw the pages below. Today the page being set up is not in `frames_`, so it is neither drawn nor counted as the top one, and the page beneath it is drawn as active. I keep that picture by skipping frames without a view in the search for `top`, in the layout and in the drawing. Ended pages with a view are still laid out and not drawn.

A page whose init callback ends it keeps its behaviour too. The set-up step returns before creating a view, increasing `pages_run_` or calling `PageTakesInput`; the loop condition is then false at once, and the frame is removed at the end of `Run`. In the key step, the `continue` after a resize becomes a `return` from the step, which leads back to the same loop condition.

I mark the set-up state in the text because such a page has never been on the screen, and a reader would otherwise look for it there. Lines for pages that have a view keep their exact wording. One limit remains: if a single action catches a fault from an inner page and then throws a different one during the same key press, the inner chain is kept, because `Run` has nothing to tell the two apart. Also, while a step is running, `FaultChain()` does not return the chain of a fault from before that step.

Tests should pin down a throwing init callback on a lone page and on a nested one, with the complete chain text in both cases. Another should have an action catch an inner fault and a later key throw, and should expect only the outer page in the chain. A feed that throws from `PageTakesInput`, followed by a second `Run` on the same display, would check that no frame is left behind. A last one should show a notice from an init callback and confirm that the page below is still drawn as the active one.

@@ -1,5 +1,7 @@
 // The terminal display.
 #include "toolkit/term/term_display.h"
+
+#include <optional>
 
 #include "toolkit/page.h"
 #include "toolkit/term/folder_chooser.h"
@@ -9,60 +11,85 @@
 namespace quillet {
 
 // Runs one page until it ends. A key may open a further page, whose own Run then nests inside
-// view.Take, so frames_ works as the stack of open pages. A page that RunInit already ended gets
-// no view and no frame.
+// view->Take, so frames_ works as the stack of open pages. The page is on the stack before
+// RunInit, so that a fault during its set-up finds it in the chain. Its frame has no view until
+// the view is built, and a page that RunInit already ended never gets one.
 void TermDisplay::Run(Page& page) {
-  page.RunInit();
-  if (page.Ended()) return;
-  PageView view(page, feed_);
   const std::size_t depth = frames_.size();
-  // The frame points at the local `view`, so it must be off the stack before this method is left,
-  // by return or by exception.
-  frames_.push_back({&page, &view});
-  ++pages_run_;
-  feed_.PageTakesInput(page);
-  try {
-    while (!page.Ended()) {
+  // The frame will point at the local `view`, so it must be off the stack before this method is
+  // left, by return or by exception.
+  std::optional<PageView> view;
+  frames_.push_back({&page, nullptr});
+
+  // Runs one step of the page, its set-up or one key, and notes the chain of pages when a fault
+  // leaves the step.
+  const auto run_step = [this, depth](const auto& step) {
+    // An earlier fault that an action dealt with may have left its chain. It is set aside, so
+    // that a chain found after the step belongs to a fault within the step.
+    std::string earlier;
+    earlier.swap(fault_chain_);
+    try {
+      step();
+    } catch (...) {
+      // Must come before the resize, while this page is still listed. The innermost Run fills
+      // the chain; the outer ones find it filled and keep it.
+      if (fault_chain_.empty()) fault_chain_ = CallChain();
+      frames_.resize(depth);
+      throw;
+    }
+    // No new fault: the chain of the last one can still be read.
+    if (fault_chain_.empty()) fault_chain_.swap(earlier);
+  };
+
+  run_step([&] {
+    page.RunInit();
+    if (page.Ended()) return;
+    view.emplace(page, feed_);
+    // By index, as pages opened by RunInit may have moved the frames.
+    frames_[depth].view = &*view;
+    ++pages_run_;
+    feed_.PageTakesInput(page);
+  });
+  while (!page.Ended()) {
+    run_step([&] {
       erase();
       DrawPages(false);
       refresh();
       const Key key = screen_.Read();
       if (key.kind == Key::Kind::kResize) {
         DrawPages(true);
-        continue;
+        return;
       }
       // The counter goes up with each page shown, so a change across Take tells that another page
       // ran meanwhile and had the input.
       const std::size_t pages_before = pages_run_;
-      view.Take(key);
+      view->Take(key);
       // A page opened over this one has closed: this one takes input again.
       if (!page.Ended() && pages_run_ != pages_before) feed_.PageTakesInput(page);
-    }
-  } catch (...) {
-    // Must come before the resize, while the inner pages are still listed. The innermost Run fills
-    // the chain; the outer ones find it filled and keep it.
-    if (fault_chain_.empty()) fault_chain_ = CallChain();
-    frames_.resize(depth);
-    throw;
+    });
   }
   frames_.resize(depth);
 }
 
 void TermDisplay::DrawPages(bool relayout) {
-  // Pages bottom to top; the top one that has not ended takes the keys.
+  // A page still being set up has no view yet; it is passed over like one that has ended.
+  const auto shown = [](const Frame& frame) {
+    return frame.view != nullptr && !frame.page->Ended();
+  };
+  // Pages bottom to top; the top one that is shown takes the keys.
   std::size_t top = frames_.size();
-  // Tests i before lowering it, as an unsigned index cannot go below 0. If all pages have ended,
+  // Tests i before lowering it, as an unsigned index cannot go below 0. If no page is shown,
   // `top` stays past the end and no page is drawn as the active one.
   for (std::size_t i = frames_.size(); i-- > 0;) {
-    if (!frames_[i].page->Ended()) {
+    if (shown(frames_[i])) {
       top = i;
       break;
     }
   }
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     // Ended pages are laid out too, though not drawn.
-    if (relayout) frames_[i].view->Layout();
-    if (frames_[i].page->Ended()) continue;
+    if (relayout && frames_[i].view != nullptr) frames_[i].view->Layout();
+    if (!shown(frames_[i])) continue;
     frames_[i].view->Draw(i == top);
   }
 }
@@ -72,6 +99,8 @@
   for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
     chain += "page " + frame->page->Template().key;
     if (!frame->page->Title().empty()) chain += " \"" + frame->page->Title() + "\"";
+    // Such a page has not been on the screen, so the reader is told.
+    if (frame->view == nullptr) chain += " (being set up)";
     chain += "\n";
   }
   return chain;
